When the user closes the free-up-space sheet during a run, the run carries on, but there is no way back to it. Opening the sheet again for the same library starts from scratch: it plans over files that are still being deleted, shows no progress and offers no way to stop the run. Opening the sheet for a library whose run was left under way should bring back that run, with its progress, its stop and, at the end, its result. Otherwise the sheet should open with a new plan, as it does today.

Today `cleanup()` makes a new `CleanupController` on every call and gives it to `openWith()`, which opens the sheet and starts the work. When the sheet finishes, the handler calls `close()` on the controller. The comment in `cleanup()` says that a run outlives a closed sheet, and this is intended, because a deletion should not be cut short just because someone closed a window. The need comes from what happens next: nothing in this code remembers that such a run exists.

Take a library at `/Volumes/Media/Trip.fcpbundle` whose run is halfway through when the user presses Close. The first controller is told to close and keeps working. If the user opens the sheet again, the present lines build a second controller for the same path and call `start()` on it. Its `state().working` is false, so the sheet offers a fresh plan, made while the first run is still removing files. With the new lines the second call finds the first controller, whose `working` is true, and opens the sheet over it without calling `start()`.

A run started in a library at `/Volumes/Media/Trip.fcpbundle` must not affect `/Volumes/Media/Studio.fcpbundle`. The lookup compares the path, which is a library's identity in the program, so for the second library `takeLeftRun()` returns null. A new controller is then made and started, exactly as now. I also compare the address of the catalogue, so that a run belonging to another catalogue with the same path is not picked up.

The obvious shortcut is to keep calling `close()` when the sheet finishes and later attach a new sheet to the closed controller. That does not work. A closed controller deletes itself once its plans and runs are done, and it has no call that undoes `close()`. The reopened sheet would lose its work at the very moment the result is due. So `close()` has to wait: if a run is under way when the sheet finishes, the controller goes into a list of left runs and is closed only after the run has ended.

For the end of the run I listen to `changed()` rather than `runFinished()`. The latter is documented as following the catalogue updates, and I cannot be sure that it also comes when a run refuses as a whole, for example because Final Cut Pro was opened after planning. Sheets draw from `changed()`, so it has to follow every switch of `working`. The handler returns at once while `working` is still true, which makes the progress reports in between cheap to ignore.

The connection is queued on purpose. `changed()` is probably emitted from the middle of the controller's own handling of the result, and calling `close()` there would re-enter it before its catalogue updates are through. With a queued call, that handling has returned before the handler looks at the state. The small gap this leaves is harmless, because `takeLeftRun()` also demands `working`: a run that has just ended is not handed out, and the user gets a new plan.

The list also decides who is responsible for closing. Taking a run back removes its entry, so when that run ends under the reopened sheet, the earlier handler finds no entry and leaves the controller alone. The sheet can then show the result. When this sheet closes, the same choice is made again: a working controller is left once more, an idle one is closed at once. Leaving a controller twice makes two connections, but the first handler that runs after the end removes the entry and the second then does nothing.

To support this, the sheet handling needs to be separate from the starting of the work. I move the delete-on-close attribute, the finished handler and `open()` into `showOver()`, which takes a callable that settles what becomes of the work. `openWith()` stays as a thin wrapper whose callable just calls `close()`, followed by `start()`. The missing-files sheet therefore keeps its order of events: the work is closed first and `done` runs afterwards. The order is the same for the free-up-space sheet, where `done` still runs when the sheet closes and not when the run ends.

I considered extending this to repairs in the missing-files sheet, since they too run on after it closes. A request there names several libraries, though, so it is not clear which later request should count as the same one. Its `close()` also asks a search to stop, and that must not be postponed. A clean-up is for one library and has one run, which makes the match unambiguous, so I keep the feature to that sheet.

Not calling `start()` on a resumed controller matters. That call sets the first choice of events and makes a plan, which would overwrite the choice the run was started with and plan over files that are being removed. The reopened sheet should instead draw the state as it stands. It is already shown before `start()` today, so it probably draws itself on construction or on show. This still has to be checked, although the next progress report would redraw it in any case.

There is a small effect on lifetime. A controller whose sheet was closed during a run is no longer marked closed while the run goes on, so it may make one more plan at the end before it deletes itself. That costs a little work on a worker thread and changes nothing on disk. A plan that is outstanding without a run is treated as before, because the choice depends on `working` alone and not on `isIdle()`.

A test should start a run, close the sheet, call `cleanup()` again for the same path while `working` is true, and check that the new sheet's `controller()` is the same object and that it survives the end of the run. A second case should leave a run without reopening it and wait for the controller to go. A third should open another path during a left run and expect a different controller. It is also worth checking that `done` runs once for each closed sheet.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHideEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -21,18 +22,25 @@
 
 namespace {
 
-// Opens a tool's sheet over its work, which the application owns: the sheet goes when it
-// closes, and tells the work so, which then goes once it has nothing left to do.
-template <typename Work> void openWith(Work& work, QDialog* sheet, std::function<void()> done) {
+// Shows a tool's sheet over its work, which the application owns: the sheet goes when it
+// closes, and `leave` then settles what becomes of the work, if that is still there.
+template <typename Work, typename Leave>
+void showOver(Work& work, QDialog* sheet, Leave leave, std::function<void()> done) {
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<Work> held(&work);
-    QObject::connect(sheet, &QDialog::finished, sheet, [held, done = std::move(done)] {
+    QObject::connect(sheet, &QDialog::finished, sheet, [held, leave, done = std::move(done)] {
         if (held)
-            held->close();
+            leave(*held);
         if (done)
             done();
     });
     sheet->open();
+}
+
+// Opens a tool's sheet over new work and starts it: the closing sheet tells the work so,
+// which then goes once it has nothing left to do.
+template <typename Work> void openWith(Work& work, QDialog* sheet, std::function<void()> done) {
+    showOver(work, sheet, [](Work& left) { left.close(); }, std::move(done));
     work.start();
 }
 
@@ -73,12 +81,67 @@
     bool m_hidden = false;
 };
 
+// A clean-up run whose sheet closed before it ended, and the library it works on.
+struct LeftRun {
+    QPointer<CleanupController> work;
+    const Catalog* catalog = nullptr;
+    QString path;
+};
+
+// The runs without a sheet, oldest first. Main thread only.
+QList<LeftRun>& leftRuns() {
+    static QList<LeftRun> runs;
+    return runs;
+}
+
+// Hands back the run still under way for the library at `path`, for a new sheet; null when
+// there is none.
+CleanupController* takeLeftRun(const Catalog& catalog, const QString& path) {
+    QList<LeftRun>& runs = leftRuns();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const LeftRun run = runs.at(i);
+        if (run.catalog != &catalog || run.path != path || !run.work || !run.work->state().working)
+            continue;
+        runs.removeAt(i);
+        return run.work;
+    }
+    return nullptr;
+}
+
+// Keeps a run for a later sheet; once it has ended its work is closed, unless a sheet took
+// it back. Queued, so the work is through with its result before it is closed.
+void leaveRun(CleanupController& work, const Catalog& catalog, const QString& path) {
+    leftRuns().append(LeftRun{&work, &catalog, path});
+    QObject::connect(
+        &work, &CleanupController::changed, &work,
+        [&work] {
+            if (work.state().working)
+                return;
+            if (leftRuns().removeIf([&work](const LeftRun& run) { return run.work == &work; }) > 0)
+                work.close();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void cleanup(QWidget* window, Catalog& catalog, const LibraryInfo& snapshot, std::function<void()> done) {
-    // The application owns the work, not the sheet: a run outlives a closed sheet.
-    auto* controller = new CleanupController(catalog, snapshot, QCoreApplication::instance());
-    openWith(*controller, new FreeUpSpaceSheet(*controller, window), std::move(done));
+    // The application owns the work, not the sheet: a run outlives a closed sheet, and the
+    // next sheet for its library shows it again while it is under way.
+    CleanupController* controller = takeLeftRun(catalog, snapshot.path);
+    const bool resumed = controller != nullptr;
+    if (!resumed)
+        controller = new CleanupController(catalog, snapshot, QCoreApplication::instance());
+    const auto leave = [&catalog, path = snapshot.path](CleanupController& left) {
+        if (left.state().working)
+            leaveRun(left, catalog, path);
+        else
+            left.close();
+    };
+    showOver(*controller, new FreeUpSpaceSheet(*controller, window), leave, std::move(done));
+    // A run taken back keeps the choice it was started with.
+    if (!resumed)
+        controller->start();
 }
 
 void missingFiles(QWidget* window, Catalog& catalog, const MissingRequest& request,
